GXCreateGSPixMap refuses a width or height that is out of range, and a map whose pixel memory would be too large, but it passes its failure point before it looks at the size. A failure planned for that point therefore acts on a call that was going to be refused anyway. If the planned failure is an exception, the caller gets that exception instead of the null that a refused size should give.

A refused size should give null without passing the failure point, just as an unknown format already does. Which sizes are accepted must stay the same.

GXCreateGSPixMap has two reasons of its own to refuse a call: an unknown format and a bad size. Today they are handled on different sides of the failure point. The condition tests IsKnownFormat first and then calls HostFailure::Check, so an unknown format short-circuits and the point is not passed. The size is examined only afterwards, inside MakePixMap, when Check has already run.

That order matters because Check does more than answer yes or no. Its contract is to return NoError when nothing is planned, and otherwise to return the planned error code or throw the planned exception. With a planned exception, a call with a bad size throws, although the public header promises null for a side outside 1..GSPixMapMaxSide. With a planned error code the answer is null either way. However, the plan is probably used up by that call, in which case the next well-formed call succeeds when the test meant it to fail. How a plan is consumed still has to be checked in HostFailure, but the exception case is wrong regardless.

Take width 0, height 2 and format 0 with a std::bad_alloc planned for the point. At present IsKnownFormat accepts 0, Check throws, and MakePixMap never gets to refuse the width. With the size tested first, the same call returns null and Check is not called. A following 2 by 2 call then reaches the point and meets the planned exception, which is where it belongs.

The size rule has two halves, and both have to move ahead of the point. The second half is the limit on total bytes. A 65535 by 65535 map passes the side test, because neither side is greater than GSPixMapMaxSide. Its packed row is 262140 bytes, which rounds up to 262144, and 262144 times 65535 is 17179607040, far above the Int32 maximum of 2147483647. MakePixMap refuses it today, but only after the point has been passed. If GXCreateGSPixMap tested only the sides, this case would keep the present fault.

I therefore put the whole rule into one predicate, IsAllowedSize, in the anonymous namespace next to IsKnownFormat. It tests the sides first and then compares the byte count with the Int32 maximum. The byte count comes from a small helper, PixelBytesFor, which keeps the multiplication in 64 bits so that it cannot wrap before the comparison. The side test has to come first because it also bounds the width that goes into the row length calculation.

One alternative is to call MakePixMap first and consult Check only if it returns a map. That would give the right answer for bad sizes, but it would allocate and zero the pixels before a planned failure is reported, whereas the present comment says a planned failure gives null before anything is allocated. It would also let a real shortage of memory hide the planned failure. Copying the size conditions into GXCreateGSPixMap would avoid that, but the two copies could drift apart, so a shared predicate is the better choice.

MakePixMap has to keep refusing bad sizes itself. It is declared for the rest of the framework as a way to make maps without the failure points of the public calls, so callers that skip GXCreateGSPixMap rely on its own check. It will call the same predicate and then take the row length from RowBytesFor as before. The local size variable is no longer needed, because the allocation can ask PixelBytesFor for the count. The public path evaluates the predicate twice, which costs a few integer operations next to an allocation that is zeroed in full.

For sizes that are accepted, the result does not change. A 2 by 2 map has a packed row of 8 bytes, a row length of 16 and 32 bytes in all, both before and after. The limits are also the same: sides of 1 and GSPixMapMaxSide are still allowed, and a byte count is refused only when it is greater than the Int32 maximum. The format test stays in front, and a planned failure still takes effect before any allocation when format and size are both good.

The one difference a caller can notice is a refused size while a failure is planned: it now gives null every time and leaves the plan alone. The exporter creates its maps through this function with a texture's width and height, so the more predictable order helps there too. The comment in GXCreateGSPixMap has to describe the new order, and the comment at the top of the file is a good place to state the rule as well.

A test should plan an exception for "GXCreateGSPixMap", then call it with a width of 0, a height of 65536 and a size of 65535 by 65535, and expect null from each call without a throw. A 2 by 2 call after those should then meet the planned exception. It is also worth pinning that the live count is unchanged after the refused calls.

@@ -3,7 +3,8 @@
  * the map. MakePixMap validates the sides and allocates zeroed pixels, ToHandle wraps the result
  * and counts it in livePixMaps, and GXDeleteGSPixMap frees both and decrements the count that
  * GXLiveGSPixMapCount reports. The getters return zero, and the base address null, for a null
- * handle.
+ * handle. GXCreateGSPixMap passes its failure point only for a known format and an allowed size, so
+ * a planned failure never acts on a call that is refused anyway.
  */
 #include "GXPixMap.hpp"
 
@@ -27,6 +28,23 @@
     return (packed + GSPixMapRowAlignment - 1) / GSPixMapRowAlignment * GSPixMapRowAlignment;
 }
 
+// Computed in 64 bits so that row length times height cannot wrap before the Int32 limit check in
+// IsAllowedSize.
+Int64 PixelBytesFor(Int32 width, Int32 height)
+{
+    return Int64(RowBytesFor(width)) * height;
+}
+
+// Tells whether a pixel map of this size may be made: both sides within 1..GSPixMapMaxSide and the
+// pixel memory, row padding included, within the Int32 limit.
+bool IsAllowedSize(Int32 width, Int32 height)
+{
+    // The sides come first: they keep the row length computation within Int32.
+    if (width < 1 || height < 1 || width > GSPixMapMaxSide || height > GSPixMapMaxSide)
+        return false;
+    return PixelBytesFor(width, height) <= std::numeric_limits<Int32>::max();
+}
+
 bool IsKnownFormat(Int32 format)
 {
     return format == GSPixMapDefaultFormat || format == GSPixMapARGB32;
@@ -38,14 +56,10 @@
 
 std::unique_ptr<GSPixMap> MakePixMap(Int32 width, Int32 height, Int32 hRes, Int32 vRes)
 {
-    if (width < 1 || height < 1 || width > GSPixMapMaxSide || height > GSPixMapMaxSide)
+    // Checked here as well as in GXCreateGSPixMap, because the framework also makes maps directly.
+    if (!IsAllowedSize(width, height))
         return nullptr;
     const Int32 rowBytes = RowBytesFor(width);
-    // Computed in 64 bits so that row length times height cannot wrap before the Int32 limit
-    // check.
-    const Int64 size = Int64(rowBytes) * height;
-    if (size > std::numeric_limits<Int32>::max())
-        return nullptr;
     try {
         auto pixMap = std::make_unique<GSPixMap>();
         pixMap->width = width;
@@ -57,7 +71,7 @@
         pixMap->vRes = vRes > 0 ? vRes : ScreenResolution;
         // Pixels start zeroed, and allocation failure is reported as a null map rather than an
         // exception.
-        pixMap->bytes.assign(static_cast<std::size_t>(size), 0);
+        pixMap->bytes.assign(static_cast<std::size_t>(PixelBytesFor(width, height)), 0);
         return pixMap;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -87,8 +101,12 @@
 
 GSPixMap** GXCreateGSPixMap(Int32 width, Int32 height, Int32 hRes, Int32 vRes, Int32 format)
 {
-    // An unknown format or a planned failure gives null before anything is allocated.
-    if (!IsKnownFormat(format) || HostFailure::Check("GXCreateGSPixMap") != NoError)
+    // An unknown format or a refused size gives null without passing the failure point, so a
+    // planned failure is kept for a call that would otherwise go on to allocate.
+    if (!IsKnownFormat(format) || !IsAllowedSize(width, height))
+        return nullptr;
+    // A planned failure takes effect before anything is allocated.
+    if (HostFailure::Check("GXCreateGSPixMap") != NoError)
         return nullptr;
     return GXHost::ToHandle(GXHost::MakePixMap(width, height, hRes, vRes));
 }
